The malformed-container speed test promises every truncation and every frame and count byte set to 0xFF, but it samples only some of them and never reads entry B. It should cover what it promises, so that a slow or unsafe answer cannot slip past.

The comment in this test announces every truncation and every byte of the frame and the entry counts, but the loops do less. The first advances `cut` by 7. The second damages six chosen positions, so byte 8 of A's count, bytes 1011 to 1013 of B's count, the two middle bytes of the directory length and the magic are never touched. Position 1010 is damaged, yet only A is read afterwards, so B's broken count is never used.

The step of 7 matters more than it seems. A shortened container has its last four bytes taken as the directory length. B's count starts at 1010 and holds 1, so a cut at 1014 ends in 1, 0, 0, 0 and claims a directory of one byte, which is plausible. A cut at 1013 ends in 'a', 1, 0, 0, which is 353 and also fits. The present loop goes from 1008 to 1015 and misses both. At 1008 the last bytes are four 'a' characters, and at 1015 they are 0, 0, 0, 'b'; both give huge lengths. Probably no shortened container opens today, which leaves the body of `if (opened)` idle.

I make `cut` advance by one and count the cuts that open, expecting at least one, so the loop cannot become idle again unnoticed. I do not fix the exact number, because the test is about answering safely. For the damage loop I walk the positions and skip entry data and directory text. Flipping directory text as well would be simpler, but it would test how the ini reader treats invalid UTF-8, which is a different subject.

Both loops now read B as well. With byte 1010 set to 0xFF, B claims 255 bytes from 1014 on, which probably runs past the end and reads as absent; the check only demands a result shorter than the file, as for A. The container is little more than 1000 bytes, so about a thousand small opens should stay well within the five-second limit.

@@ -409,27 +409,39 @@
   const auto start = std::chrono::steady_clock::now();
   // Every truncation, and every byte of the frame and the entry counts
   // flipped to 0xFF.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
+  int openedCuts = 0;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     bool opened = false;
     TRef<TOvResSource> source = OpenOn(Bytes(good.begin(), good.begin() + cut), &opened);
-    // Whether a shortened container opens is left open here; if it does, reading and listing have
-    // to return.
+    // Which of the shortened containers open is left open here; if one does, reading and listing
+    // have to return.
     if (opened) {
+      ++openedCuts;
       source->ReadResource(kRcData, u"A");
+      source->ReadResource(kRcData, u"B");
       source->ListNames(kRcData, 0);
     }
   }
+  // A cut right behind the count of B, at 1014, leaves that count, 1, as the directory length. Such
+  // a container opens, so the reads above are known to have run.
+  EXPECT_GT(openedCuts, 0);
   // Byte 9 is the top byte of A's count, and 0xFF there makes it negative. The last byte does the
   // same to the directory length, while size - 4 is its low byte and makes it larger or leaves it
   // as it was.
-  for (size_t at : {size_t{6}, size_t{7}, size_t{9}, size_t{1010}, good.size() - 1, good.size() - 4}) {
+  for (size_t at = 0; at < good.size(); ++at) {
+    // The magic and the count of A, the count of B, and the directory length. The data of the
+    // entries and the directory text stay as they are.
+    const bool damaged = at < 10 || (at >= 1010 && at < 1014) || at >= good.size() - 4;
+    if (!damaged) continue;
     Bytes bad = good;
     bad[at] = 0xFF;
     bool opened = false;
     TRef<TOvResSource> source = OpenOn(bad, &opened);
     if (opened) {
       const Bytes a = source->ReadResource(kRcData, u"A");
-      EXPECT_LT(a.size(), bad.size());  // never beyond the file
+      EXPECT_LT(a.size(), bad.size()) << at;  // never beyond the file
+      const Bytes b = source->ReadResource(kRcData, u"B");
+      EXPECT_LT(b.size(), bad.size()) << at;
     }
   }
   // The limit covers both loops together, so a single count that led to a huge loop or allocation
